When the lines handed to `ini_put_ahead` do not end in a line break, the last of them fuses with the file's first line, so that file setting is lost and the value ahead of it picks up stray text. An unfinished last line should still read as a line of its own, leaving the file's first line intact.

`ini_put_ahead` builds the new text by copying `lines` into a vector and inserting the file's bytes, minus any byte-order mark, directly behind them. The header asks for whole lines that each end in a line break, but nothing here checks that. With `lines` as `Windowed=1` and a file holding `Vsync=0\r\n`, the present code produces `Windowed=1Vsync=0\r\n`. That is one physical line, so it probably parses as a single `Windowed` pair with the value `1Vsync=0`, and a later read of `Vsync` falls back to its default without any sign of trouble.

I want the function to finish the line itself. Returning early on such input would silently drop settings that are meant to win over the file's, and asking callers to terminate their text leaves the same trap for the next one. The settings code passes `p.host.settings_lines` straight through, so this function is the one place where the two texts meet and the natural place to keep them apart. A single `\n` is enough, because the parser should treat it as a line end in its own right; for the example, the new text is `Windowed=1\nVsync=0\r\n`, which gives two separate lines.

The extra byte is needed only when some of the file remains behind the mark and the last byte of `lines` is not a line end. A missing file, or one holding only a mark, has no line to run into, so the text is then `lines` alone, as it is now. Input that already ends in a line break also yields the same bytes as before. The extra byte has to count against `kIniMaxText`, since otherwise the text could exceed the limit by one. I also reserve the full size first, so that appending one byte does not cause an additional reallocation before the file's bytes are copied.

A test should open a file whose first line is a pair, put an unterminated line ahead of it, and check that both keys read their own values. The same check with a byte-order mark in the file covers the `mark` offset. Two more cases are worth pinning down: terminated lines should give an unchanged text, and an unterminated line ahead of a missing file should still be found.

@@ -24,6 +24,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The white space a C number conversion skips in the "C" locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether bytes put right behind these would carry on their last line.
+bool ends_mid_line(std::string_view bytes) {
+    return !bytes.empty() && !is_line_end(static_cast<std::uint8_t>(bytes.back()));
+}
 
 bool has_mark(const std::vector<std::uint8_t>& text) {
     return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
@@ -356,9 +361,17 @@
     if (!doc.current || doc.created || lines.empty()) return;
     // The file's byte-order mark would now stand inside the first line.
     const std::size_t mark = has_mark(doc.text) ? 3 : 0;
-    if (lines.size() > kIniMaxText - (doc.text.size() - mark)) return;
+    const std::size_t kept = doc.text.size() - mark;
+    // An unfinished last line is given its line end, or the file's first line
+    // would become part of it.
+    const bool unfinished = kept > 0 && ends_mid_line(lines);
+    const std::size_t ahead = lines.size() + (unfinished ? 1 : 0);
+    if (ahead > kIniMaxText - kept) return;
     try {
-        std::vector<std::uint8_t> text(lines.begin(), lines.end());
+        std::vector<std::uint8_t> text;
+        text.reserve(ahead + kept);
+        text.assign(lines.begin(), lines.end());
+        if (unfinished) text.push_back('\n');
         text.insert(text.end(), doc.text.begin() + static_cast<std::ptrdiff_t>(mark),
                     doc.text.end());
         std::vector<std::uint32_t>().swap(doc.lines);
